The payload builders for metadata commands, notification answers and group navigation state their layout twice. The total size is worked out by hand first, and then each field is stored at a hand-counted offset. The two have to agree, and nothing checks that they do: a wrong count leaves stray zero bytes or writes past the buffer. The notification helper even accepts value widths that it silently never fills in. Building a payload should mean giving its fields once, in order, with sizes and declared lengths following from them. The bytes sent for today's calls must stay exactly the same.

The sending side of this code works with raw positions. `vendor_payload` takes a parameter length, allocates that many zeroed bytes after the 8-byte header, writes the length field and hands back the buffer. The builder then fills the buffer in through `p[...]`, `put16` and `put32`. So each builder describes its layout twice: once as a sum such as `9 + 4u * n` or `2 + 2u * n`, and once as offsets such as `p + 9 + 4 * i` or `p[3 + 2 * i]`.

Today those two descriptions agree, so no builder sends wrong bytes. The weakness is that the agreement rests only on arithmetic done by hand. If someone adds a field and forgets the sum, the last write lands behind the allocation. If someone raises the sum and forgets the field, the zeroed buffer hides the mistake and the peer receives plausible zero bytes under a valid length.

`notification_answer` shows the second case most clearly. It takes `value_bytes` as any number, but stores a value only for 1 and 4. A call with a width of 2 reserves three parameter bytes, declares a length of 3, writes the event and leaves the value as 00 00. No builder passes 2, but the helper gives no sign that it would be wrong.

The receiving side has already solved the matching problem. `Reader` walks through the bytes in order and keeps the position itself, so decoders need no offsets. I want the same for sending: a `Writer` that appends bytes, 16-bit and 32-bit big-endian numbers and byte runs, and knows its size at the end. The method names match those of `Reader`, so that someone who knows one class can read the other.

The header still needs the parameter length before the parameters. I could reserve the two length bytes and patch them afterwards, but that brings back a hand-counted offset. Instead, builders collect only the parameters, and `vendor_payload` receives them as a finished `Writer`. It writes opcode, company, PDU and packet type, then the size it reads from the parameters, then the parameters themselves. The length therefore comes from the content.

Another option is to keep the preallocated buffer and check every write against its end. That would catch the overrun, but not the buffer that is too large, and every builder would still compute a total. Appending removes both mistakes. The price is a temporary `std::vector` for the parameters, one for the whole payload, and a copy to the heap in `finish`. These payloads are small: the count in `AvrcpGetElementAttributesDataBuild` is a `uint8_t`, so its parameters never exceed 9 + 4 * 255 = 1029 bytes. I accept that cost for code that runs once per command or answer.

What callers own must not change. `finish` still returns an `AVRCP_DATA_T` holder from `sched_zalloc`, and its bytes come from `pmemdup`, whose result is released by the same `pfree` that `AvrcpDataFree` uses. The vectors are gone when the builder returns, so nothing new has to be freed. Zeroing the data is no longer needed, because every byte is written explicitly.

The explicit writing matters in one place. `AvrcpGetElementAttributesDataBuild` accepts a null identifier and so far relies on the zeroed buffer for those 8 bytes. With appending, leaving them out would shift the count and the IDs to the front. So the builder appends a zero identifier of 8 bytes in that case. The track code calls it with `n` 0 and no ID array, which still gives 9 parameter bytes. The function also still frees `attribute_ids`, after the loop has copied the values.

The notification builders become direct statements of their content. `AvrcpPlaybackPositionRspDataBuild(0x12345678)` has so far called `notification_answer` with a width of 4, which gives the header 00 00 19 58 31 00 00 05 followed by 05 12 34 56 78. Now it appends the event as one byte and the position as a 32-bit number, and the size of 5 follows from that. All 13 bytes are the same. The width is chosen by the method called, so a width that is reserved but never filled can no longer be expressed.

The settings answer is the one with a loop. For two pairs, with attributes 1 and 2 and values 3 and 4, the present code reserves 2 + 4 = 6 bytes and stores the pairs at offsets 2 to 5. The parameters are 08 02 01 03 02 04 with a declared length of 00 06. The new loop appends one attribute and its value per turn and ends with the same six bytes and the same length. The guard that sets `n` to 0 when either array is missing stays in front, so the count byte and the number of pairs still agree.

Group navigation has a different frame, but the same habit: a buffer of 8, fixed offsets, and the constant `kGroupNavigationDataBytes` that must equal what follows it. I collect company and operation first and take the length byte from their size, so the constant can go. For operation 1 with `released` set, both forms give 7C FE 05 00 19 58 00 01.

`AvrcpMetadataFragmentBuild` copies the whole header and then overwrites packet type and length. I would rather copy only the five bytes through the PDU and append the fragment's own type and length. A payload of 511 bytes, which carries 503 parameter bytes, still becomes a start packet declaring 01 F6 and an end packet declaring 00 01, since `AVRCP_FRAGMENT_PARAMETER_BYTES` is 502. The opcode and company bytes keep coming from the caller's payload, so a fragment carries whatever that payload holds there.

One limit stays as it is. The length field has 16 bits, and `vendor_payload` cuts a larger size to its low half, just as `put16` does now. None of the builders can reach that size with an 8-bit count, so I keep the comment about it and add no new failure result. The comments that speak of a zeroed structure being filled become false, and I reword them along with the code.

Tests should compare complete byte strings, not only lengths. The useful cases are play status with no parameters, element attributes with a null identifier and with three IDs, one notification answer each with no value, a one-byte value and a four-byte value, the settings answer with zero and with two pairs, and group navigation both pressed and released. For fragments, a payload one byte over a single packet shows packet types and declared lengths on both sides of the cut. All of these expectations hold for the present code too, which makes them a good check that the bytes stay as they are.

@@ -1,6 +1,6 @@
 // Metadata payload builders, the per-PDU decoder, fragmentation and
 // reassembly. Every read of received bytes goes through Reader, which stops
-// at the end of what was received.
+// at the end of what was received; payloads to send are put together by Writer.
 #include "avrcp_metadata.h"
 
 #include <string.h>
@@ -12,7 +12,7 @@
 namespace {
 
 // Builds AVRCP vendor-dependent and group navigation payloads and turns received ones into heap
-// structures. Builders fill a zeroed AVRCP_DATA_T, which AvrcpDataFree releases, and
+// structures. Builders append fields to a Writer, whose heap copy AvrcpDataFree releases, and
 // AvrcpMetadataFragmentBuild cuts a long payload into packets. In the other direction
 // AvrcpMetadataParse checks the header, has AvrcpMetadataReassemble collect fragments in one
 // shared buffer, and decodes the whole message through a Reader whose failure is checked once at
@@ -20,51 +20,58 @@
 // the same PDU and direction.
 constexpr uint8_t kCompany[3] = {0x00, 0x19, 0x58};
 constexpr uint8_t kVendorUnique = 0x7E;
-// Counts what follows in the payload: 3 company bytes and the 2-byte operation.
-constexpr uint8_t kGroupNavigationDataBytes = 0x05;
-
-void put16(uint8_t *p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-}
-// Sends the high half first and lets put16 cut the low half to 16 bits: 0x12345678 becomes 12 34
-// 56 78.
-void put32(uint8_t *p, uint32_t v) {
-    put16(p, v >> 16);
-    put16(p + 2, v);
-}
-
-// The data starts zeroed, so builders may leave out fields that are to be 0.
-AVRCP_DATA_T *holder(uint32_t length) {
-    auto *h = static_cast<AVRCP_DATA_T *>(sched_zalloc(sizeof(AVRCP_DATA_T)));
-    h->length = length;
-    h->data = static_cast<uint8_t *>(sched_zalloc(length));
-    return h;
-}
+// The part of the header that all fragments of a message share: opcode, company and PDU.
+constexpr uint32_t kBytesThroughPdu = 5;
+
+// The sending counterpart of Reader. Appends big-endian numbers and byte runs in order, so a
+// builder states each field once and keeps neither offsets nor a total length.
+class Writer {
+  public:
+    // Bits above the given width are cut off: 0x12345678 becomes 12 34 56 78 in 4 bytes and 56 78
+    // in 2.
+    Writer &uint(uint32_t v, uint32_t bytes) {
+        for (uint32_t i = bytes; i > 0; --i) out_.push_back(static_cast<uint8_t>(v >> (8 * (i - 1))));
+        return *this;
+    }
+    Writer &u8(uint8_t v) { return uint(v, 1); }
+    Writer &u16(uint16_t v) { return uint(v, 2); }
+    Writer &u32(uint32_t v) { return uint(v, 4); }
+    Writer &bytes(const uint8_t *p, uint32_t n) {
+        out_.insert(out_.end(), p, p + n);
+        return *this;
+    }
+    Writer &append(const Writer &other) { return bytes(other.out_.data(), other.size()); }
+    uint32_t size() const { return static_cast<uint32_t>(out_.size()); }
+    // Copies what was written to the heap; AvrcpDataFree releases the result.
+    AVRCP_DATA_T *finish() const {
+        auto *h = static_cast<AVRCP_DATA_T *>(sched_zalloc(sizeof(AVRCP_DATA_T)));
+        h->length = size();
+        h->data = static_cast<uint8_t *>(pmemdup(out_.data(), h->length));
+        return h;
+    }
+
+  private:
+    std::vector<uint8_t> out_;
+};
 
 // A single-packet vendor-dependent payload of the given PDU; parameters
 // follow the 8-byte header.
-AVRCP_DATA_T *vendor_payload(uint8_t pdu, uint32_t parameter_length) {
-    AVRCP_DATA_T *h = holder(AVRCP_METADATA_HEADER_BYTES + parameter_length);
-    h->data[0] = AVRCP_OP_VENDOR_DEPENDENT;
-    memcpy(h->data + 1, kCompany, sizeof kCompany);
-    h->data[4] = pdu;
-    h->data[5] = AVRCP_PACKET_SINGLE;
-    // Counts the parameters without the header. The field has 16 bits, so a longer message would
-    // not be described correctly.
-    put16(h->data + 6, parameter_length);
-    return h;
-}
-
-// Lays out the event number followed by a value of 0, 1 or 4 bytes. The registration command
-// shares this shape, with the interval as its 4-byte value.
-AVRCP_DATA_T *notification_answer(uint8_t event, uint32_t value_bytes, uint32_t value) {
-    AVRCP_DATA_T *h = vendor_payload(AVRCP_PDU_REGISTER_NOTIFICATION, 1 + value_bytes);
-    uint8_t *p = h->data + AVRCP_METADATA_HEADER_BYTES;
-    p[0] = event;
-    if (value_bytes == 1) p[1] = static_cast<uint8_t>(value);
-    if (value_bytes == 4) put32(p + 1, value);
-    return h;
+AVRCP_DATA_T *vendor_payload(uint8_t pdu, const Writer &parameters) {
+    // The length counts the parameters without the header. The field has 16 bits, so a longer
+    // message would not be described correctly.
+    return Writer()
+        .u8(AVRCP_OP_VENDOR_DEPENDENT)
+        .bytes(kCompany, sizeof kCompany)
+        .u8(pdu)
+        .u8(AVRCP_PACKET_SINGLE)
+        .u16(static_cast<uint16_t>(parameters.size()))
+        .append(parameters)
+        .finish();
+}
+
+// The parameters start with the event number, in the answers and in the registration command.
+AVRCP_DATA_T *notification_payload(const Writer &parameters) {
+    return vendor_payload(AVRCP_PDU_REGISTER_NOTIFICATION, parameters);
 }
 
 // Reads big-endian numbers and byte runs in order. The first read past the end makes the reader
@@ -351,7 +358,9 @@
     pfree(h);
 }
 
-extern "C" AVRCP_DATA_T *AvrcpGetPlayStatusDataBuild(void) { return vendor_payload(AVRCP_PDU_GET_PLAY_STATUS, 0); }
+extern "C" AVRCP_DATA_T *AvrcpGetPlayStatusDataBuild(void) {
+    return vendor_payload(AVRCP_PDU_GET_PLAY_STATUS, Writer());
+}
 
 // Takes over attribute_ids and frees it, so the caller must pass a heap array and not use it
 // again. Three IDs make 9 + 12 = 21 parameter bytes.
@@ -359,49 +368,50 @@
                                                             uint32_t *attribute_ids) {
     // The count must agree with the bytes that follow, so without an array it is sent as 0.
     if (attribute_ids == nullptr) n = 0;
-    AVRCP_DATA_T *h = vendor_payload(AVRCP_PDU_GET_ELEMENT_ATTRIBUTES, 9 + 4u * n);
-    uint8_t *p = h->data + AVRCP_METADATA_HEADER_BYTES;
-    // Without an identifier its 8 bytes stay zero.
-    if (identifier != nullptr) memcpy(p, identifier, 8);
-    p[8] = n;
-    for (uint32_t i = 0; i < n; ++i) put32(p + 9 + 4 * i, attribute_ids[i]);
+    // Without an identifier its 8 bytes are sent as zero.
+    constexpr uint8_t kNoIdentifier[8] = {};
+    Writer w;
+    w.bytes(identifier != nullptr ? identifier : kNoIdentifier, 8).u8(n);
+    for (uint32_t i = 0; i < n; ++i) w.u32(attribute_ids[i]);
     pfree(attribute_ids);
-    return h;
+    return vendor_payload(AVRCP_PDU_GET_ELEMENT_ATTRIBUTES, w);
 }
 
 extern "C" AVRCP_DATA_T *AvrcpRegisterNotificationDataBuild(uint8_t event, uint32_t interval) {
-    return notification_answer(event, 4, interval);
+    return notification_payload(Writer().u8(event).u32(interval));
 }
 
 // For events whose answer holds nothing but the event number.
-extern "C" AVRCP_DATA_T *AvrcpNotificationRspDataBuild(uint8_t event) { return notification_answer(event, 0, 0); }
+extern "C" AVRCP_DATA_T *AvrcpNotificationRspDataBuild(uint8_t event) {
+    return notification_payload(Writer().u8(event));
+}
 
 extern "C" AVRCP_DATA_T *AvrcpPlaybackStatusRspDataBuild(uint8_t status) {
-    return notification_answer(AVRCP_EVENT_PLAYBACK_STATUS, 1, status);
+    return notification_payload(Writer().u8(AVRCP_EVENT_PLAYBACK_STATUS).u8(status));
 }
 
 extern "C" AVRCP_DATA_T *AvrcpTrackChangedRspDataBuild(uint32_t value) {
-    return notification_answer(AVRCP_EVENT_TRACK_CHANGED, 4, value);
+    return notification_payload(Writer().u8(AVRCP_EVENT_TRACK_CHANGED).u32(value));
 }
 
 extern "C" AVRCP_DATA_T *AvrcpTrackReachedEndRspDataBuild(void) {
-    return notification_answer(AVRCP_EVENT_TRACK_REACHED_END, 0, 0);
+    return notification_payload(Writer().u8(AVRCP_EVENT_TRACK_REACHED_END));
 }
 
 extern "C" AVRCP_DATA_T *AvrcpTrackReachedStartRspDataBuild(void) {
-    return notification_answer(AVRCP_EVENT_TRACK_REACHED_START, 0, 0);
+    return notification_payload(Writer().u8(AVRCP_EVENT_TRACK_REACHED_START));
 }
 
 extern "C" AVRCP_DATA_T *AvrcpPlaybackPositionRspDataBuild(uint32_t position) {
-    return notification_answer(AVRCP_EVENT_PLAYBACK_POSITION, 4, position);
+    return notification_payload(Writer().u8(AVRCP_EVENT_PLAYBACK_POSITION).u32(position));
 }
 
 extern "C" AVRCP_DATA_T *AvrcpBatteryStatusRspDataBuild(uint8_t status) {
-    return notification_answer(AVRCP_EVENT_BATTERY_STATUS, 1, status);
+    return notification_payload(Writer().u8(AVRCP_EVENT_BATTERY_STATUS).u8(status));
 }
 
 extern "C" AVRCP_DATA_T *AvrcpSystemStatusRspDataBuild(uint8_t status) {
-    return notification_answer(AVRCP_EVENT_SYSTEM_STATUS, 1, status);
+    return notification_payload(Writer().u8(AVRCP_EVENT_SYSTEM_STATUS).u8(status));
 }
 
 // Attributes and values alternate after the event and the count, so two pairs take 2 + 4 = 6
@@ -409,26 +419,24 @@
 extern "C" AVRCP_DATA_T *AvrcpSettingChangedRspDataBuild(uint8_t n, const uint8_t *attributes,
                                                          const uint8_t *values) {
     if (attributes == nullptr || values == nullptr) n = 0;
-    AVRCP_DATA_T *h = vendor_payload(AVRCP_PDU_REGISTER_NOTIFICATION, 2 + 2u * n);
-    uint8_t *p = h->data + AVRCP_METADATA_HEADER_BYTES;
-    p[0] = AVRCP_EVENT_SETTING_CHANGED;
-    p[1] = n;
-    for (uint32_t i = 0; i < n; ++i) {
-        p[2 + 2 * i] = attributes[i];
-        p[3 + 2 * i] = values[i];
-    }
-    return h;
+    Writer w;
+    w.u8(AVRCP_EVENT_SETTING_CHANGED).u8(n);
+    for (uint32_t i = 0; i < n; ++i) w.u8(attributes[i]).u8(values[i]);
+    return notification_payload(w);
 }
 
 extern "C" AVRCP_DATA_T *AvrcpGroupNavigationDataBuild(uint16_t operation, uint8_t released) {
-    AVRCP_DATA_T *h = holder(8);
-    h->data[0] = AVRCP_OP_PASS_THROUGH;
+    Writer data;
+    data.bytes(kCompany, sizeof kCompany).u16(operation);
     // The top bit marks the button's release: 0x7E when pressed, 0xFE when released.
-    h->data[1] = static_cast<uint8_t>((released ? 0x80 : 0) | kVendorUnique);
-    h->data[2] = kGroupNavigationDataBytes;
-    memcpy(h->data + 3, kCompany, sizeof kCompany);
-    put16(h->data + 6, operation);
-    return h;
+    const auto button = static_cast<uint8_t>((released ? 0x80 : 0) | kVendorUnique);
+    // The third byte counts the data that follows it.
+    return Writer()
+        .u8(AVRCP_OP_PASS_THROUGH)
+        .u8(button)
+        .u8(static_cast<uint8_t>(data.size()))
+        .append(data)
+        .finish();
 }
 
 // Reverses AvrcpGroupNavigationDataBuild: the release flag is the top bit of byte 1 and the
@@ -463,18 +471,17 @@
     // parameters, so the subtraction cannot wrap.
     const uint32_t n =
         parameters - offset < AVRCP_FRAGMENT_PARAMETER_BYTES ? parameters - offset : AVRCP_FRAGMENT_PARAMETER_BYTES;
-    AVRCP_DATA_T *h = holder(AVRCP_METADATA_HEADER_BYTES + n);
-    // Every fragment repeats the whole header, so the peer sees the PDU each time; packet type and
-    // length are then overwritten.
-    memcpy(h->data, payload, AVRCP_METADATA_HEADER_BYTES);
     uint8_t type = AVRCP_PACKET_SINGLE;
     if (count > 1) type = index == 0 ? AVRCP_PACKET_START : index + 1 == count ? AVRCP_PACKET_END : AVRCP_PACKET_CONTINUE;
-    h->data[5] = type;
-    // Each packet declares its own parameter bytes, as the peer's reassembly
-    // expects.
-    put16(h->data + 6, n);
-    memcpy(h->data + AVRCP_METADATA_HEADER_BYTES, payload + AVRCP_METADATA_HEADER_BYTES + offset, n);
-    return h;
+    // Every fragment repeats the header up to the PDU, so the peer sees the PDU each time. Packet
+    // type and length are its own: each packet declares its own parameter bytes, as the peer's
+    // reassembly expects.
+    return Writer()
+        .bytes(payload, kBytesThroughPdu)
+        .u8(type)
+        .u16(static_cast<uint16_t>(n))
+        .bytes(payload + AVRCP_METADATA_HEADER_BYTES + offset, n)
+        .finish();
 }
 
 // Returns the whole message once it is complete and null data until then. A single packet is
